The "Etsi kaikki" tests cover showing a card with Enter and with a double click, but they never press the window's own buttons. They also do not give the command a second time. A broken "Näytä kortti" or "Sulje" button, or a second window on the same card file, would therefore go unnoticed.

Please add cases for these. "Näytä kortti" should show the chosen card with its hit selected and leave the window open. Repeating the command should keep the same window and the typed word. After "Sulje", the command should open a window that searches again.

The opening comment of this test sums up what it checks: the index is built, the list follows the typing, Enter and a double click show the card, and a screen reader hears what is shown. The window also has a show button and a close button, and the header of `FindAllCommand` promises one window for the card file, which stays open until it is closed or another card file is opened. Showing a card with the button, repeating the command and closing by hand are each things a user does daily, so they deserve checks of their own.

The main obstacle is in `openFindAll()`. It makes the card file, starts the main window and triggers the command in one go. Calling it twice would build a second `MainWindowFixture`, so the second window would belong to a different main window and prove nothing about reuse. The part that triggers `Command::FindAll` and returns the open window has to be callable alone, against the fixture that is already running.

I therefore end `openFindAll()` with a call to a new helper, `giveCommand()`, which takes over the rest of the old body as it stands. A test that calls `openFindAll()` still goes through the same steps in the same order, including the `isEnabled()` check and the null result when `start()` fails. The alternative is to repeat the `fx->action(Command::FindAll)` and `trigger()` lines in the new test, but then the enabled check could easily be forgotten there. Calling `findAll().run()` directly would be shorter, yet it would bypass the menu action that the user actually meets.

For the show button I type "hauki", wait for "3 korttia" and press Down before clicking. The Down key matters. The main window probably starts on card 1, and the first row is card 1 too, so checking the row id without Down would pass even if the button moved nowhere. With Down, the choice is card 3, "Hauen pyynti", whose text is "uistin ja HAUKI". The click must then give a `currentRowId()` of 3 and the selected text "HAUKI" in box 2. The capitals also show that the selection comes from the stored text and not from the typed word. Finally, the window must still be visible.

For the repeated command I compare pointers. At present `openFindAll()` can only give the window of a fresh fixture, so there is nothing to compare. With the helper, a second call on the same fixture must return the very same `FindAllWindow`, still visible, with "hauki" still in the word box. The word is worth pinning down because a window that was silently emptied would cost the user the search. `focusWordBox()` is documented as selecting the text already in the box, which fits keeping it. I do not check the selection after the repeated command, because I only infer that the command calls that function.

Closing needs some care with timing. A dialog that deletes itself on close normally does so through a deferred delete, so `openWindow()` may still return the old pointer straight after the click. `QTRY_VERIFY` runs the event loop until the pointer is null, which accepts both immediate and deferred deletion. After that point the old `window` and `word` pointers must not be used, so the test assigns both again from the newly opened window.

The reopened window has to do more than appear, so I let it answer a different word. "kirja" occurs in "Lintukirja" and in the source of "Kalat", which gives "2 korttia" and the titles "Kalat" and "Linnut". Because the earlier query found three cards, a leftover count or list would fail these checks.

Both new cases look the buttons up as `QPushButton` and verify the pointer before clicking, so a renamed control gives a clear failure instead of a crash. I place the reuse case before the one about another card file, because a comment in the helper's body calls that one the last test. The opening comment also has to mention the button and the single window, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // "Etsi kaikki" as the user meets it: the command builds the index, the list follows the typing
-// with its count, Enter and a double click show the card with the hit selected, and a screen
-// reader hears what is shown.
+// with its count, Enter, a double click and the button show the card with the hit selected, one
+// window serves the card file until it is closed, and a screen reader hears what is shown.
 #include "editing/richtextbox.h"
 #include "mainwindowfixture.h"
 #include "search/findallcommand.h"
@@ -51,6 +51,13 @@
                                                             {"Puut", "koivu", "Hauki-lehti", "", ""}});
         if (!fx->start(m_file))
             return nullptr;
+        return giveCommand();
+    }
+
+    // Triggers the menu command in the main window that is already running, so that a test can give
+    // it again. It returns null if the command is disabled or no window appears.
+    FindAllWindow* giveCommand()
+    {
         QAction* command = fx->action(Command::FindAll);
         if (!command->isEnabled())
             return nullptr;
@@ -200,6 +207,24 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(fx->navigator().currentRowId(), 1);
         QCOMPARE(fx->box(2)->textCursor().selectedText(), QString("hauki"));
+        QVERIFY(window->isVisible());
+    }
+
+    // The button shows the chosen card as Enter does, and the window stays open.
+    void theShowButtonShowsTheChosenCard()
+    {
+        FindAllWindow* window = openFindAll();
+        QVERIFY(window);
+        auto* word = part<QLineEdit>(window, "etsiKaikkiSana");
+        QTest::keyClicks(word, "hauki");
+        QTRY_COMPARE(count(window), QString("3 korttia"));
+        // The second row, because card 1 may be the one shown before the click.
+        QTest::keyClick(word, Qt::Key_Down);
+        auto* button = part<QPushButton>(window, "etsiKaikkiNayta");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(fx->navigator().currentRowId(), 3);
+        QCOMPARE(fx->box(2)->textCursor().selectedText(), QString("HAUKI"));
         QVERIFY(window->isVisible());
     }
 
@@ -290,6 +315,30 @@
         QCOMPARE(list->tableInterface()->columnDescription(1), QString("Kenttä"));
     }
 
+    // The command given again keeps the open window; once closed, it opens one that searches.
+    void oneWindowServesUntilItIsClosed()
+    {
+        FindAllWindow* window = openFindAll();
+        QVERIFY(window);
+        auto* word = part<QLineEdit>(window, "etsiKaikkiSana");
+        QTest::keyClicks(word, "hauki");
+        QTRY_COMPARE(count(window), QString("3 korttia"));
+        QCOMPARE(giveCommand(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(word->text(), QString("hauki"));
+        auto* button = part<QPushButton>(window, "etsiKaikkiSulje");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Waits, since a closed window may be deleted only when the event loop runs.
+        QTRY_VERIFY(!fx->window->findAll().openWindow());
+        window = giveCommand();
+        QVERIFY(window);
+        word = part<QLineEdit>(window, "etsiKaikkiSana");
+        QTest::keyClicks(word, "kirja");
+        QTRY_COMPARE(count(window), QString("2 korttia"));
+        QCOMPARE(column(window, 0), (QStringList{"Kalat", "Linnut"}));
+    }
+
     // Another card file closes the window: it lists only the cards of its own file.
     void anotherCardFileClosesTheWindow()
     {
